The design answer tests check the embedded length of each answer, but little of what is reported beside it. When a load is reached, the capacity at that length goes unchecked. When it is not, nothing checks the length of the largest capacity. The method, load and factor of safety an answer names are not tied to its place in the results either, so a wrong value there would pass unnoticed. Please cover these, require a second fall below the load to lie between the answer and the pile's end, and show that a factor of safety runs once the LRFD factors are 1.

A `DesignAnswer` carries more than a length. It names the method, the load and the factor of safety, it says whether the capacity is factored, and it gives `capacity` with `capacityLength` and possibly `fallsBelowAgainAt`. In the branch for a reached load, the present lines compare `embeddedLength` with the interpolated `length` and check whether `fallsBelowAgainAt` has a value, but never look at `capacity`. In the branch for a load that is not reached, `capacity` is compared with `most`, but `capacityLength` is not read. A user acts on these numbers together, so a right length beside a wrong capacity is still a wrong answer.

An example shows the gap for a reached load. Take a load of 100 with a factor of safety of 2, where row index 3 has a capacity of 180 and index 4 has 220. Then `first` is 4 and `length` is 3.5 increments. An answer that gives 3.5 increments with a capacity of 100, having forgotten the factor, passes the present length check. The new lines expect `answer.load * factor`, which is 200, so that answer fails. They also expect `capacityLength` to equal `embeddedLength`, because result.h describes the capacity as the one at that length.

When `first` is 0 the load is already carried at no length, and the capacity there may exceed the load times the factor. The expected value is then `c.front()`. I allow one part in a million of the expected value, and never less than 1e-6, because the engine may interpolate the capacity and lose a few last digits. That is still far too tight for a forgotten factor to slip through.

For a load that is not reached, suppose the row capacities are 0, 50, 120 and 90 and the load needs 200. The present check accepts a capacity of 120 with any length at all. With the new lines `capacityLength` has to fall on a row, and that row has to hold the largest capacity, so 2 increments pass and 3 increments fail because `c[3]` is 90. I look the row up from the reported length instead of searching for the first maximum, since two rows may tie and nothing I know of says which of them is reported. The row index is asserted to be inside `c` before it is used, so a nonsensical length fails the test without an out-of-range read.

The order of the answers needs a check of its own. The present size assertion only says that there is one answer per table and load. The result header documents the order as by method in report order and then by load as given, so answer `i` belongs to table `i / loads` and to load `i % loads`. Comparing `selection`, `method`, `load` and `factorOfSafety` at that place catches two answers that are swapped or mislabelled. The expected name comes from the `key` in the method table, which is how a project file writes it, so the test holds no list of names to maintain.

For `fallsBelowAgainAt` I only require a position no shallower than the answer and no deeper than the last row. The header says that the capacity falls below the load from there, but it does not settle whether that is a row or an interpolated point. A tighter expectation would be a guess about the engine, whereas these bounds follow from the field's meaning either way.

The `factored` flag is checked only as true at present, so a flag stuck at true would pass. In the closed pipe test I set both LRFD factors of every soil point to 1 and restore the factor of safety of 2.5. The run should then complete with one answer per table, each with `factored` false. This is the counterpart of the stop: it shows that the layers' factors cause it, not the factor of safety by itself. In the parametrised test, a factor other than 1 likewise implies unfactored capacities.

No engine code is involved, and the existing expectations stay as they are. The comment at the head of the file describes what is compared for the design answers, so it has to mention the capacity as well. I have not run these checks. They rest on the documented meaning of the fields, and any failure should first be read against that description.

@@ -1,7 +1,8 @@
 // Piles driven to each penetration, against separate runs of the pile shortened to every row's
 // length: the rows as driven of the CPT-based methods (each row the last row of the shortened
 // pile, to its last printed digit) and the design answers of every method (the first length whose
-// capacity reaches the load, linear between rows, to 0.1% of the length increment).
+// capacity reaches the load, linear between rows, to 0.1% of the length increment, with the capacity
+// at that length, or the largest within the pile and its length where the load is not reached).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,22 @@
     ASSERT_EQ(answered.status, kRunCompleted);
     ASSERT_EQ(answered.design.size(), described.tables.size() * a.design.loads.size());
 
+    // The answers come by method in report order, then by load as given.
+    const std::size_t loads = a.design.loads.size();
+    for (std::size_t i = 0; i < answered.design.size(); ++i) {
+        const DesignAnswer& answer = answered.design[i];
+        const int selection = described.tables[i / loads].selection;
+        const std::string where = "answer " + std::to_string(i + 1);
+        EXPECT_EQ(answer.selection, selection) << where;
+        EXPECT_EQ(answer.method, std::string(methodBySelection(selection)->key)) << where;
+        EXPECT_DOUBLE_EQ(answer.load, a.design.loads[i % loads]) << where;
+        EXPECT_DOUBLE_EQ(answer.factorOfSafety, factor) << where;
+        // A factor of safety other than 1 runs on unfactored capacities only.
+        if (factor != 1.0) {
+            EXPECT_FALSE(answer.factored) << where;
+        }
+    }
+
     const double increment = a.pile.lengthIncrement;
     for (const DesignAnswer& answer : answered.design) {
         const std::vector<double>& c = capacity[answer.selection];
@@ -266,6 +283,11 @@
             double most = -1e300;
             for (double v : c) most = std::isnan(v) ? most : std::max(most, v);
             EXPECT_NEAR(answer.capacity, most, 1e-9) << where;
+            // Its length is that of a row that holds the largest capacity.
+            const auto row = static_cast<std::size_t>(std::lround(answer.capacityLength / increment));
+            ASSERT_LT(row, c.size()) << where;
+            EXPECT_NEAR(answer.capacityLength, row * increment, 0.001 * increment) << where;
+            EXPECT_NEAR(c[row], most, 1e-9) << where;
             continue;
         }
         ASSERT_TRUE(answer.embeddedLength) << where;
@@ -273,6 +295,14 @@
                                          : (first - 1 + (answer.load * factor - c[first - 1]) / (c[first] - c[first - 1])) *
                                                increment;
         EXPECT_NEAR(*answer.embeddedLength, length, 0.001 * increment) << where;
+        // The capacity there, before the factor of safety; at no length it may exceed what the load needs.
+        const double there = first == 0 ? c.front() : answer.load * factor;
+        EXPECT_NEAR(answer.capacity, there, 1e-6 * std::max(1.0, there)) << where;
+        EXPECT_NEAR(answer.capacityLength, *answer.embeddedLength, 1e-9) << where;
+        if (answer.fallsBelowAgainAt) {
+            EXPECT_GE(*answer.fallsBelowAgainAt, *answer.embeddedLength) << where;
+            EXPECT_LE(*answer.fallsBelowAgainAt, (c.size() - 1 + 0.001) * increment) << where;
+        }
         bool fallsAgain = false;
         for (std::size_t k = first + 1; k < c.size(); ++k) fallsAgain = fallsAgain || c[k] / factor < answer.load;
         EXPECT_EQ(answer.fallsBelowAgainAt.has_value(), fallsAgain) << where;
@@ -308,6 +338,16 @@
     const AnalysisResult factored = runFor(a);
     ASSERT_EQ(factored.status, kRunCompleted);
     for (const DesignAnswer& answer : factored.design) EXPECT_TRUE(answer.factored);
+    // With the layers' factors at 1 the same factor of safety runs, on ultimate capacities.
+    for (ProfilePoint& p : a.soilProfile) {
+        p.lrfdFrictionFactor = 1.0;
+        p.lrfdBearingFactor = 1.0;
+    }
+    a.design.factorOfSafety = 2.5;
+    const AnalysisResult ultimate = runFor(a);
+    ASSERT_EQ(ultimate.status, kRunCompleted) << (ultimate.messages.empty() ? "" : ultimate.messages[0]);
+    EXPECT_EQ(ultimate.design.size(), ultimate.tables.size());
+    for (const DesignAnswer& answer : ultimate.design) EXPECT_FALSE(answer.factored) << answer.method;
 }
 
 }  // namespace
